The fader's tests do not cover the situation it is made for. A scene draws its sky dome first and its fade last, so the fader starts with the dome's shader in use and the scene's own modelview loaded. Today nothing pins down that a fade inside its window switches that shader off, darkens the sky behind it and leaves an identity modelview. Nor does anything pin down that a fade outside its window leaves the dome's shader and picture alone. Please cover these cases, since a regression there would spoil a show's closing fade unnoticed.

The header for these effects makes a precise promise about Fader. Inside its window it draws over the whole viewport and restores nothing: blending is on, depth test, texturing, lighting and shaders are off, the modelview is identity and the projection is orthographic from 0 to 1. Skydome, in turn, promises to leave its shader in use. A scene that owns both therefore hands the fader a live GLSL program, and that combination is what I want the tests to exercise.

FaderLeavesItsStateForTheRestOfTheFrame is the natural home for the state half of the promise. It enables the depth test, lighting and texturing, switches to the projection matrix and draws at 115, and its final checks are on projection[0] and projection[12]. It gives the modelview no value of its own before the draw. The fixture probably starts each test with an identity modelview, so a check for identity on its own would prove little.

For that reason I translate the modelview by 3 before the matrix mode changes, and check for identity after the draw. Suppose the fader stopped loading an identity modelview. The present test would still pass, because it ends with the projection. With the translation in place, element 12 of the modelview would be 3 instead of 0 and the new check would fail. The order matters here: glTranslatef acts on the current matrix, so it has to come before glMatrixMode(GL_PROJECTION). I also check projection[5] and projection[13], because the two existing checks cover only the x axis of gluOrtho2D(0, 1, 0, 1), and the y axis must give the same 2 and -1.

The identity check is needed in two tests, so it becomes a small static helper in the fixture beside pixel and integer. In a column-major 4 by 4 array the diagonal sits at indices 0, 5, 10 and 15, which are the indices divisible by 5, so one loop covers all sixteen elements. Each failure prints its index. I prefer this to checking only the translation element, because a leftover rotation or scale would slip past that.

The shader half needs a real program in use. I could compile a tiny one just for the test, but the dome already supplies one, and it is the one that scenes probably leave behind. Drawing the dome and then the fader covers both the state and the picture. GL_CURRENT_PROGRAM must be 0 after a fade inside the window, and the pixel overhead must be darker by the right amount. The state check says what went wrong, and the pixel check says that it matters to the viewer.

The numbers follow from the closing fade, which is black with an alpha of 1 at beat 114 and 0 at beat 120. At 117 the alpha is 0.5, so a sky channel of 200 should come out near 100, and the test allows a difference of 2 for rounding. At 114 the alpha is 1, so all three channels must be 0, whatever the earlier fade left. If the dome's shader stayed in use, the quad would probably be painted by the sky's fragment program and miss these values. Before fading, the test asserts that the sky is brighter than 200 summed over three channels, because halving a black pixel would prove nothing.

The opposite case deserves its own test. At 113.9 and 120.1 the fader is just outside its window, and the header says it draws nothing there. A scene that draws its fader in every frame spends most of its time in this state. The test asserts that the dome's program is non-zero, draws the fader at both times, and expects the same program in use and exactly the same pixel. Exact comparison is right here because nothing should be blended at all.

No existing check is dropped or loosened, and the effects themselves stay as they are, because their header already promises everything the tests expect. The comment at the top of the file lists what the tests cover, so it gains the fade over the dome. Each new dome test makes its own Skydome and never calls step, so neither of them moves the cloud clock that the domes share.

@@ -1,6 +1,7 @@
 // The effects drawn in the shared window: the fader's colour over its
 // window and what it leaves behind, the sky dome's shared cloud clock, its
-// uniforms reaching the picture and the state it hands back.
+// uniforms reaching the picture and the state it hands back, and a fade
+// drawn over the dome while the dome's shader is still in use.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
   static void pixel(int x, int y, uint8_t rgba[4]) {
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   }
+  static void expectIdentityModelview() {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  }
   static int integer(GLenum name) {
     GLint v = 0;
     glGetIntegerv(name, &v);
@@ -117,6 +123,7 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
+  glTranslatef(3, 0, 0);        // a scene's modelview, which must not survive
   glMatrixMode(GL_PROJECTION);  // the fader must hand back the modelview
   fader.draw(115);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -130,6 +137,9 @@
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   EXPECT_FLOAT_EQ(projection[0], 2.0f);  // gluOrtho2D(0, 1, 0, 1)
   EXPECT_FLOAT_EQ(projection[12], -1.0f);
+  EXPECT_FLOAT_EQ(projection[5], 2.0f);
+  EXPECT_FLOAT_EQ(projection[13], -1.0f);
+  expectIdentityModelview();
 }
 
 TEST_F(EffectsGl, FaderPastItsWindowTouchesNothing) {
@@ -258,6 +268,43 @@
   glClearDepth(1);
 }
 
+TEST_F(SkydomeGl, FaderOverTheDomeDarkensItWithTheShaderOff) {
+  Effects::Skydome sky;
+  Effects::Fader fader = closingFade();
+  lookUp();
+  clearTo(0, 0, 0);
+  sky.draw(1);
+  uint8_t day[4], faded[4];
+  pixel(320, 180, day);
+  ASSERT_GT(brightness(day), 200);  // there is a sky to darken
+
+  fader.draw(117);  // half way: half of the sky's light is left
+  EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+  expectIdentityModelview();
+  pixel(320, 180, faded);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(faded[i], day[i] / 2, 2) << i;
+
+  fader.draw(114);  // opaque black
+  pixel(320, 180, faded);
+  EXPECT_EQ(brightness(faded), 0);
+}
+
+TEST_F(SkydomeGl, FaderPastItsWindowLeavesTheDomeAlone) {
+  Effects::Skydome sky;
+  Effects::Fader fader = closingFade();
+  ASSERT_NE(sky.shader.program, 0u);
+  lookUp();
+  clearTo(0, 0, 0);
+  sky.draw(1);
+  uint8_t before[4], after[4];
+  pixel(320, 180, before);
+  fader.draw(113.9f);
+  fader.draw(120.1f);
+  EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<int>(sky.shader.program));
+  pixel(320, 180, after);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
 class EffectFatal : public ::testing::Test {
  protected:
   void SetUp() override {
